The cluster tests spell out the same worker calls again and again. Each evaluation builds the same parameters by hand and posts the raw call, and the two tests that read a weight each unpack the reply in their own way. This hides the few things that differ between tests: the last day of the section, the expected weight and the expected refusal. Please remove this repetition, so that a test states only what matters to it. Every existing check must stay at least as strict about pass or fail, and the worker must receive the same calls in the same order.

The tests talk to a worker through `QmrtTestCall`, which takes a server, a call id, a parameter object and a `result` to fill. That is the right level for checking the protocol, but most of these tests only want to open a section, evaluate once and look at the weight. Each one therefore repeats the call id, the parameters, the result variable and the query for `IQmrtOptRsData`.

All the evaluations use the same parameters, `FitParams(Values({}), 0)`. Two tests keep them in a local called `fit`, and a third builds them inline when it posts an evaluation without waiting. Nothing tells a reader that these are meant to be the same request, so they have to be compared by eye. A single fixture function, `PlainFit`, states it once.

The reply is unpacked in two styles. One test queries `IQmrtOptRsData`, asserts that the reply is there and then compares `GetWeight()` with 0.0. The lambda `weightAfterOpening` queries the same interface but returns -1.0 when there is no reply. I take the second style for both, because a single number is enough for the caller to compare, and the expected weights here are 0.0, 11.0 and 21.0, so -1.0 can never pass for any of them.

So `Evaluate` posts `PlainFit()`, waits, stores the weight through a reference and returns the return code. I considered returning only the weight and checking the code inside the helper. That would not serve the refusals, where the code itself is what `FailedWith` inspects, together with its site 0x7ce41f53a153e584 and `ZorErrInvalidCall`. Returning the code lets the successful and the refused evaluations share one function, and each assertion stays in its test, so a failure still points at the test's own line.

`OpenContext` takes the server and the last day, since every open here starts at day 0. It drops the answer's result. The open with `OpenParams(0, 60)` stays a direct `QmrtTestCall`, because the line after it checks that the result is empty. I could put that check into the helper, but it would then also apply to the opens of the other tests, which do not claim it today, and a refactoring should not add expectations by accident.

Take the model without symbols. Today the evaluation fills `result`, the query gives a reply and `reply->GetWeight()` is compared with 0.0. With the helper, `weight` becomes 0.0 and the same comparison passes. If the answer were not a reply, `ASSERT_TRUE(reply)` would stop the test today; with the helper, `weight` is -1.0 and the comparison with 0.0 fails. The test still fails, only without stopping there, and nothing after that point depends on the reply.

For the replaced context, `weightAfterOpening(40)` opens days 0 to 40, evaluates and returns 11.0, and `weightAfterOpening(50)` returns 21.0. Both values come from the same two calls in the same order as before, so one compile per open still holds. The lambda is worth keeping, because the pair of open and evaluate is exactly what that test repeats; it just no longer needs a `result` or a query of its own.

The trace counts need some care, since `ZorTraceCapture` is alive around the calls. The parameters of the evaluation are now built inside that scope, whereas `fit` was built before it. Building a small array and an empty map should trace nothing, and the open parameters are already built inside the capture, in a stretch where the expected count is zero. A refused evaluation probably leaves the result null, and `CZorPtr::Query` on a null pointer simply gives null without a trace. The expected counts of 2, 0 and 1 should therefore stand.

The slow evaluation in the release test must not go through `Evaluate`, because that function waits for the answer and the test needs the call to be outstanding when `ReleaseWorker` runs. It keeps its direct `server->Call` and only takes its parameters from `PlainFit()`. The temporary array lives until the end of that full expression, just as the inline one does now, so whatever the call does with its reference is unchanged. The `result` variable stays there too, since the final `GetResult` still uses it.

No new test is needed, as the existing assertions already pin down what the helpers must deliver: the refusal sites, the weights 0.0, 11.0 and 21.0, and an evaluation answered by the time the release returns. The helpers are static members of the fixture next to the function that gives the first symbol's script, so they remain local to these tests. I leave the unknown call 0x1234 and the close as direct calls, because there the call id is the subject of the check.

@@ -115,6 +115,28 @@
         return server;
     }
 
+    // Opens a context on the worker for the section of days 0 to endDay and waits for the answer.
+    // The answer's result is dropped; a test that checks it posts the call itself.
+    static CZorPtr<IZorRc> OpenContext(IZorRpcServer* server, int64_t endDay)
+    {
+        CZorPtr<IZorBase> result;
+        return QmrtTestCall(server, QmrtCallOpenContext, OpenParams(0, endDay).Get(), result);
+    }
+
+    // The parameters of an evaluation of order 0 that sets no real variable.
+    static CZorPtr<IZorArray> PlainFit() { return FitParams(Values({}), 0); }
+
+    // Evaluates PlainFit on the worker, waits and returns the answer's code. weight receives the
+    // reply's weight, or -1, which no test expects, when the answer holds no reply.
+    static CZorPtr<IZorRc> Evaluate(IZorRpcServer* server, double& weight)
+    {
+        CZorPtr<IZorBase> result;
+        CZorPtr<IZorRc> rc = QmrtTestCall(server, QmrtCallEvaluate, PlainFit().Get(), result);
+        const auto reply = CZorPtr<IQmrtOptRsData>::Query(result);
+        weight = reply ? reply->GetWeight() : -1.0;
+        return rc;
+    }
+
     // One symbol with 100 daily points, each point weighing 1.
     CQmrtFakeModel& ScriptOneSymbol()
     {
@@ -198,15 +220,14 @@
     entry_.Model().SetSymbols({});
     const auto cluster = Create();
     const auto server = ServerOf(cluster.Get(), 0);
-    const auto fit = FitParams(Values({}), 0);
     CZorPtr<IZorBase> result;
+    double weight = -1.0;
 
     // Every refused call is traced by the worker.
     ZorTraceCapture traces;
     // An evaluation before any context is open is refused, and so is an unknown id, each at its
     // own site.
-    EXPECT_TRUE(FailedWith(QmrtTestCall(server.Get(), QmrtCallEvaluate, fit.Get(), result), 0x7ce41f53a153e584,
-                           ZorErrInvalidCall, 0));
+    EXPECT_TRUE(FailedWith(Evaluate(server.Get(), weight), 0x7ce41f53a153e584, ZorErrInvalidCall, 0));
     EXPECT_TRUE(FailedWith(QmrtTestCall(server.Get(), 0x1234, nullptr, result), 0xc1cd0c818981aa68,
                            ZorErrInvalidCall, 0));
     EXPECT_EQ(traces.Count(), 2u);
@@ -217,18 +238,15 @@
     ASSERT_FALSE(QmrtTestCall(server.Get(), QmrtCallOpenContext, OpenParams(0, 60).Get(), result));
     EXPECT_FALSE(result);
     EXPECT_EQ(HasContext(server.Get()), 1);
-    ASSERT_FALSE(QmrtTestCall(server.Get(), QmrtCallEvaluate, fit.Get(), result));
-    const auto reply = CZorPtr<IQmrtOptRsData>::Query(result);
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->GetWeight(), 0.0) << "a model without symbols has no points";
+    ASSERT_FALSE(Evaluate(server.Get(), weight));
+    EXPECT_EQ(weight, 0.0) << "a model without symbols has no points";
 
     // Closing is not traced and leaves no context.
     ASSERT_FALSE(QmrtTestCall(server.Get(), QmrtCallCloseContext, nullptr, result));
     EXPECT_EQ(HasContext(server.Get()), 0);
     EXPECT_EQ(traces.Count(), 0u);
     // After a close, an evaluation is refused again exactly as it was before the open.
-    EXPECT_TRUE(FailedWith(QmrtTestCall(server.Get(), QmrtCallEvaluate, fit.Get(), result), 0x7ce41f53a153e584,
-                           ZorErrInvalidCall, 0));
+    EXPECT_TRUE(FailedWith(Evaluate(server.Get(), weight), 0x7ce41f53a153e584, ZorErrInvalidCall, 0));
     EXPECT_EQ(traces.Count(), 1u);
 }
 
@@ -238,16 +256,14 @@
     ScriptOneSymbol();
     const auto cluster = Create();
     const auto server = ServerOf(cluster.Get(), 0);
-    const auto fit = FitParams(Values({}), 0);
 
     // Days 30 to 40, then days 30 to 50: one unit of weight per day.
     const auto weightAfterOpening = [&](int64_t endDay) {
-        CZorPtr<IZorBase> result;
         // Each open compiles the model anew.
-        EXPECT_FALSE(QmrtTestCall(server.Get(), QmrtCallOpenContext, OpenParams(0, endDay).Get(), result));
-        EXPECT_FALSE(QmrtTestCall(server.Get(), QmrtCallEvaluate, fit.Get(), result));
-        const auto reply = CZorPtr<IQmrtOptRsData>::Query(result);
-        return reply ? reply->GetWeight() : -1.0;
+        EXPECT_FALSE(OpenContext(server.Get(), endDay));
+        double weight = -1.0;
+        EXPECT_FALSE(Evaluate(server.Get(), weight));
+        return weight;
     };
     // Days 30 to 40 inclusive are 11 days, and 30 to 50 are 21. The second weight shows that the
     // first context was replaced, not kept alongside.
@@ -272,11 +288,11 @@
     const auto server = ServerOf(batch.Get(), 0);
 
     CZorPtr<IZorBase> result;
-    ASSERT_FALSE(QmrtTestCall(server.Get(), QmrtCallOpenContext, OpenParams(0, 90).Get(), result));
+    ASSERT_FALSE(OpenContext(server.Get(), 90));
     // A slow evaluation still queued or running when the item is released.
     CZorPtr<IZorRpcServerCall> evaluation;
     // Posted without waiting, so it is still outstanding at the release.
-    ASSERT_FALSE(server->Call(QmrtCallEvaluate, FitParams(Values({}), 0).Get(), evaluation));
+    ASSERT_FALSE(server->Call(QmrtCallEvaluate, PlainFit().Get(), evaluation));
     // The release posts the close behind the evaluation on the same worker and waits for it. By
     // the time it returns, the evaluation is answered, the context is gone and the item is idle.
     item->ReleaseWorker();
